The texts for a refused login, account creation or account update can show a player a raw placeholder such as %support_email%. This happens when the language text of a key holds a placeholder that the code does not expect for that key, so rewording a text also needs a matching code change. Every such text should come out with %new_line%, %support_email% and %num_years% filled in wherever the wording uses them, whichever refusal it belongs to. Texts that come out right today must stay the same, and a play-money room must still show nothing for a refused country.

Each formatter names a language key and, next to it, a set of flags: SUPPORT, NEW_LINE and NUM_YEARS. The helper text() fetches the wording and replaces a placeholder only when its flag is set. The comment inside the helper admits the consequence: a placeholder whose flag is not passed stays in the text as it stands, so the flags at each call have to match the language text of that key.

That makes one fact live in two places. The wording comes from the language file "language.dat", while the knowledge of which placeholders it contains is compiled into this file. Nothing checks that the two agree. If somebody rewords a refusal and adds the support address to it, the client builds and runs without complaint, and the player reads %support_email% in the error box.

Take INCORRECT_PASSWORD at login, which asks for text("00002", 0). Suppose the wording of 00002 is "Wrong name or password.%new_line%Write to %support_email%." Today no flag is set, so the player gets exactly that string, percent signs included. After the change the same wording gives "Wrong name or password.", a line feed, and "Write to support@example.com." when the room uses the default address.

The flags carry no information that the text does not already hold. Replacing a placeholder in a text that lacks it does nothing, because StringUtils::replaceAll then copies the text as it is. The helper can therefore attempt all three replacements for every key, and the second parameter can go. I see no case where leaving a known placeholder raw would be wanted, since the player can do nothing with it.

I could instead correct the flags key by key, or simply pass all of them everywhere. The first repairs the present wording at best and breaks again with the next rewording. The second gives the right result but leaves a parameter that always has the same value. A table from code to key and flags would look tidier than the switches, yet it would keep the same duplication in another shape. Dropping the parameter is the smallest design that removes the cause.

The order of the replacements needs some thought. Today the line feed goes in first, then the support address, then the years. The address is the only value that comes from the room's settings, and the other two are fixed. With all three replacements active for every key, I want the address to go in last, so that its content is never searched for further placeholders. No present call combines NUM_YEARS with SUPPORT, so moving the years ahead of the address changes no result that is right today. The line feed still precedes the address, as in the refused-country text.

For a key whose flags already match its wording, the result is identical. With 00016 worded "You must be %num_years% or older.", both the present and the new lines give "You must be 18 or older." With 00017 in a real-money room, NEW_LINE | SUPPORT is passed today, so both placeholders are filled before and after. I keep using replaceAll, so its rule for touching occurrences, which it turns into a single replacement, also stays as it is for these texts.

The local string for the address has to stay. replaceAll takes a view, and Casino::getSupportEmail() returns a string by value, so the string must outlive the call. Returning the result of replaceAll directly is safe, because the returned string is built before the local one is destroyed. The existing comment about this lifetime remains true and moves along with the code.

There is a small cost: the support address is now read for every refusal that gives a text, including those whose text does not mention it. That read takes a lock and copies a short string. It happens at most once per refused request, so I prefer the straight-line code to a search that would decide whether the address is needed. A missing key is also unproblematic. LanguageMgr::text then hands back the key itself, such as "00007", which contains no placeholder and passes through unchanged.

The mapping from codes to keys stays exactly as it is, including the default cases and the shared text for an unknown user and a wrong password. invalidCountry() still returns std::nullopt when Casino::isRealMoney() is false, before any text is fetched. The three public functions keep their signatures, so the processor and the login panel need no change. What a caller can notice is only that a text which used to contain a raw placeholder now has it filled in.

Three comments describe the flags and would become false. The description at the top of the file says that each formatter maps a code to a key and a set of placeholder flags, and the comment above the constants explains how the bits combine. The first has to say that the helper fills in what it finds in the text, and the second goes away with the constants. The helper's own comment should state the new rule and mention that a further placeholder needs one more replacement there, ahead of the address.

A test should pin down a key that passes no flags today, for example 00002 with all three placeholders in its wording, and expect each of them to be filled. A second case should use a wording without placeholders and expect it unchanged. A third should give the room an address containing the literal %num_years% and expect the address to survive intact. LanguageMgr::text reads the installation's language file, so such a test probably has to put its own file in place before the first lookup. The existing expectations for INVALID_COUNTRY should still hold without any adjustment.

@@ -1,9 +1,8 @@
 /*
  * Picks the text a player sees for a refused login, account creation or account update. Each
- * formatter maps the refusal code to a language key and a set of placeholder flags, and one shared
- * helper fetches the text and fills in the flagged placeholders. A missing code and a code without
- * its own case still give a text. The one way to get none is a refused country in a play-money
- * room.
+ * formatter maps the refusal code to a language key, and one shared helper fetches the text and
+ * fills in the placeholders that it finds there. A missing code and a code without its own case
+ * still give a text. The one way to get none is a refused country in a play-money room.
  */
 #include "gaming/client/authentication/AuthenticationMessageUtils.h"
 
@@ -17,101 +16,92 @@
 
 using Code = ArgumentCodeEnum;
 
-// Bit flags that are joined with |: NEW_LINE | SUPPORT is 3, so both tests in text() hold. A
-// further placeholder needs the next free bit, 8.
-constexpr unsigned SUPPORT = 1, NEW_LINE = 2, NUM_YEARS = 4;
-
-// The text of the key with the placeholders filled, line feeds before the
-// support address as the texts expect.
-std::string text(const char* key, unsigned placeholders) {
+// The text of the key with its placeholders filled. Every key gets the same replacements, and one
+// whose placeholder is not in the text leaves it as it is, so the language text alone decides which
+// placeholders it uses. A further placeholder needs one more replacement here, before the address.
+std::string text(const char* key) {
     std::string t = LanguageMgr::text(key);
-    // A placeholder whose flag is not passed stays in the text as it stands, so the flags at each
-    // call have to match the language text of that key.
-    if (placeholders & NEW_LINE)
-        t = StringUtils::replaceAll(t, std::string_view("%new_line%"), std::string_view("\n"));
-    if (placeholders & SUPPORT) {
-        // The view given to replaceAll points into this string, so it has to live until that call
-        // is done.
-        std::string email = Casino::getSupportEmail();
-        t = StringUtils::replaceAll(t, std::string_view("%support_email%"), std::string_view(email));
-    }
-    if (placeholders & NUM_YEARS)
-        t = StringUtils::replaceAll(t, std::string_view("%num_years%"), std::string_view("18"));
-    return t;
+    t = StringUtils::replaceAll(t, std::string_view("%new_line%"), std::string_view("\n"));
+    t = StringUtils::replaceAll(t, std::string_view("%num_years%"), std::string_view("18"));
+    // The address comes from the room's settings. It goes in last, so that nothing in it is taken
+    // for a placeholder. The view given to replaceAll points into this string, so it has to live
+    // until that call is done.
+    const std::string email = Casino::getSupportEmail();
+    return StringUtils::replaceAll(t, std::string_view("%support_email%"), std::string_view(email));
 }
 
 // A play-money room does not tell the player that the country is refused.
 std::optional<std::string> invalidCountry() {
     // None differs from an empty text here: the callers test the optional and open no error box.
     if (!Casino::isRealMoney()) return std::nullopt;
-    return text("00017", NEW_LINE | SUPPORT);
+    return text("00017");
 }
 
 }  // namespace
 
 std::optional<std::string> AuthenticationMessageUtils::formatLoginResponse(std::optional<Code> code) {
-    if (!code) return text("00001", 0);
+    if (!code) return text("00001");
     switch (*code) {
         // An unknown user and a wrong password share one text, so the player is not told which of
         // the two was wrong.
         case Code::INVALID_USER_ID:
         case Code::INCORRECT_PASSWORD:
-            return text("00002", 0);
+            return text("00002");
         case Code::INACTIVE_USER_ACCOUNT:
         case Code::BANNED_MAC_ADDRESS:
-            return text("00003", SUPPORT);
+            return text("00003");
         case Code::TOO_MANY_FAILED_LOGINS:
-            return text("00004", SUPPORT);
+            return text("00004");
         default:
-            return text("00005", SUPPORT);
+            return text("00005");
     }
 }
 
 std::optional<std::string> AuthenticationMessageUtils::formatCreateUserResponse(std::optional<Code> code) {
-    if (!code) return text("00006", SUPPORT);
+    if (!code) return text("00006");
     switch (*code) {
         case Code::INVALID_USERNAME:
-            return text("00007", 0);
+            return text("00007");
         case Code::INVALID_NICKNAME:
-            return text("00008", 0);
+            return text("00008");
         case Code::INVALID_EMAIL_ADDRESS:
-            return text("00009", 0);
+            return text("00009");
         case Code::INVALID_PASSWORD:
-            return text("00010", 0);
+            return text("00010");
         case Code::NICKNAME_ALREADY_EXISTS:
-            return text("00012", NEW_LINE);
+            return text("00012");
         case Code::EMAIL_ALREADY_EXISTS:
-            return text("00013", 0);
+            return text("00013");
         case Code::BANNED_MAC_ADDRESS:
-            return text("00014", SUPPORT);
+            return text("00014");
         case Code::NOT_ELIGIBLE_FOR_COUPON:
-            return text("00015", NEW_LINE);
+            return text("00015");
         case Code::NOT_OLD_ENOUGH:
-            return text("00016", NUM_YEARS);
+            return text("00016");
         case Code::INVALID_COUNTRY:
             return invalidCountry();
         default:
-            return text("00006", SUPPORT);
+            return text("00006");
     }
 }
 
 std::optional<std::string> AuthenticationMessageUtils::formatUpdateUserResponse(std::optional<Code> code) {
-    if (!code) return text("00018", SUPPORT);
+    if (!code) return text("00018");
     switch (*code) {
         // Several keys are shared with account creation. A code that only creation lists, such as
         // INVALID_NICKNAME, ends in the default text here.
         case Code::EMAIL_ALREADY_EXISTS:
-            return text("00013", 0);
+            return text("00013");
         case Code::INVALID_EMAIL_ADDRESS:
-            return text("00009", 0);
+            return text("00009");
         case Code::REQUIRED_FIELD_MISSING:
-            return text("00019", 0);
+            return text("00019");
         case Code::INVALID_COUNTRY:
             return invalidCountry();
         case Code::NOT_OLD_ENOUGH:
-            return text("00016", NUM_YEARS);
+            return text("00016");
         default:
-            return text("00018", SUPPORT);
+            return text("00018");
     }
 }
 
